WriteMeshText repeats the same steps for vertices, normals, uv and subMeshes: fill a shared list of strings, append it, then empty it for the next field. Forgetting to empty it would silently put one field's entries into the next. Please remove this duplication and the shared list so that each field is written independently. The text produced must stay exactly the same, because stored mesh files are compared with it.

WriteMeshText keeps one std::vector<std::string> called lines for all four list fields. For each field it loops over the mesh data, pushes a finished string per entry, passes the vector to AppendList and then, for all but the last field, calls lines.clear(). The loops for vertices and normals differ only in the accessor they read. The clear calls are what keep the fields apart. If one were missing after the vertices, for instance, the normals field would start with all the vertex lines, and nothing in the function would stop that.

The cause is the signature of AppendList, which accepts only finished strings, so every caller has to build them first. I want AppendList to take the entries themselves and a callable that turns one entry into its line. The shared vector and its clear calls then have no reason to exist, and each field becomes a single call. A smaller step would be a helper that returns a fresh vector of strings per field. That removes the clearing, but it still stores every line before copying it into text, and it adds another function beside AppendList. Vertices and normals can share one lambda for Vector3, uv needs one for Vector2, and VectorLine stays the place where components become text.

The sub-meshes are the odd case, because the mesh is read there through subMeshCount() and GetTriangles(s), not through one container. I can pass std::views::iota(0, mesh.subMeshCount()) as the entries and let the callable fetch the triangles for each index. This needs the ranges header, and the file probably builds as C++20 already, since the mesh header it relies on uses std::span. Copying the index lists into a temporary container would also work, but only to satisfy the helper. The comment about an empty sub-mesh keeping its [] still holds, because every index produces a line, and it belongs beside that callable.

The punctuation has to match exactly. Today the first entry gets a newline and four spaces in front, and later entries get a comma before the same newline and spaces. A separator variable that starts as the first form and switches to the second after each entry gives the same sequence. Take a mesh whose two sub-meshes hold the indices 0, 1, 2 and nothing. Both the present and the new code write the subMeshes entries as [0,1,2], with a trailing comma, and then [] on the next line without one. For a mesh without normals the loop body does not run and entries.empty() is true, so the field remains "normals": [], on one line, as it is now.

The exact text matters outside this function: the lava mesh tool compares a stored file with WriteMeshText output, and tests compare the text of loaded and original meshes. A useful test would pin the complete string for a small mesh with vertices, no normals, and an empty sub-mesh after a filled one, since that covers the separators, the empty list and the final field without a comma. The signature of WriteMeshText does not change, so its callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ranges>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -107,13 +108,18 @@
     return line.dump();
 }
 
-// Puts each entry on a line of its own, with commas between entries but none after the final one,
-// as JSON demands. The last flag does the same for the field itself; an empty list becomes [] on
-// one line.
-void AppendList(std::string& text, std::string_view field, const std::vector<std::string>& lines, bool last) {
+// Puts each entry, as `toLine` writes it, on a line of its own, with commas between entries but
+// none after the final one, as JSON demands. The last flag does the same for the field itself; an
+// empty list becomes [] on one line.
+template <typename Entries, typename ToLine>
+void AppendList(std::string& text, std::string_view field, const Entries& entries, ToLine toLine, bool last) {
     text += "  \"" + std::string(field) + "\": [";
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "\n    " : ",\n    ") + lines[i];
-    text += lines.empty() ? "]" : "\n  ]";
+    const char* separator = "\n    ";
+    for (const auto& entry : entries) {
+        text += separator + toLine(entry);
+        separator = ",\n    ";
+    }
+    text += entries.empty() ? "]" : "\n  ]";
     text += last ? "\n" : ",\n";
 }
 
@@ -223,20 +229,15 @@
     text += "  \"" + std::string(VersionField) + "\": " + std::to_string(MeshFileVersion) + ",\n";
     text += "  \"" + std::string(NameField) + "\": " + json(mesh.name).dump() + ",\n";
 
-    std::vector<std::string> lines;
-    for (const Vector3& v : mesh.vertices()) lines.push_back(VectorLine({v.x, v.y, v.z}));
-    AppendList(text, VerticesField, lines, false);
-    lines.clear();
-    for (const Vector3& n : mesh.normals()) lines.push_back(VectorLine({n.x, n.y, n.z}));
-    AppendList(text, NormalsField, lines, false);
-    lines.clear();
-    for (const Vector2& uv : mesh.uv()) lines.push_back(VectorLine({uv.x, uv.y}));
-    AppendList(text, UvField, lines, false);
-    lines.clear();
+    const auto vector3Line = [](const Vector3& v) { return VectorLine({v.x, v.y, v.z}); };
+    const auto vector2Line = [](const Vector2& v) { return VectorLine({v.x, v.y}); };
     // Each sub-mesh is one compact line such as [0,1,2,2,1,3]. An empty sub-mesh still gets its
     // [], so later ones keep their position and with it their material slot.
-    for (int s = 0; s < mesh.subMeshCount(); ++s) lines.push_back(json(mesh.GetTriangles(s)).dump());
-    AppendList(text, SubMeshesField, lines, true);
+    const auto subMeshLine = [&](int s) { return json(mesh.GetTriangles(s)).dump(); };
+    AppendList(text, VerticesField, mesh.vertices(), vector3Line, false);
+    AppendList(text, NormalsField, mesh.normals(), vector3Line, false);
+    AppendList(text, UvField, mesh.uv(), vector2Line, false);
+    AppendList(text, SubMeshesField, std::views::iota(0, mesh.subMeshCount()), subMeshLine, true);
     return text + "}\n";
 }
 
